The screen benchmarks give one time per action: until every grid of the screen has its rows, its footer and its order. A clerk starts reading much earlier, when the first rows appear. A change that brings those rows sooner or later can therefore go unnoticed behind a slow count or sort. Please have the benchmarks also report how long it takes until all grids of the screen show their first rows, separately for the first round and for the later rounds, as the settle time is. The existing figures should keep their names and meaning.

Measure runs an action, repaints the screen, then turns the event loop until Settled says that no grid has rows, totals or a sort pending. It returns two numbers, the elapsed time at that moment and the longest stretch without an answer. Rounds turns these into first_ms, settle_ms and freeze_ms. The three conditions end in one figure, so the moment the rows become readable is lost.

That moment matters because the grid is built to separate it from the rest. DBGridEh can read its first rows on the worker connection, and RowsPending is true from such an OpenQuery until they are shown. The count and the footer sums arrive later, and a title click shows its first rows at once while the rest of the order is still being read. Suppose a query shows its rows after 80 ms and its footer after 900 ms. The present lines give a settleMs of about 900 and nothing about the 80. If the rows slipped to 600 ms with the footer still at 900, settleMs would stay at 900, and freezeMs need not move either, since the window keeps answering while the worker reads.

I want a third number in Watch, rowsMs, taken inside the same run. A second measurement with a weaker stop condition would be the alternative, but it would leave totals or a sort running when the next round starts, and it would double the work. Taking the time within the existing loop leaves the action, the stop condition and the length of each round as they are. The only added cost is one more look at the screen's grids per turn, which is the same kind of walk that Settled already does.

The simplest rule, the first time no grid has rows pending, is wrong for a screen where one list drives another. When a list of consumptions gets its rows, the screen probably opens the goods lines of its current row, and that second grid may then be pending in its turn. So the note has to be withdrawn whenever some grid is pending again, and taken anew when none is. If the list arrives at 80 ms and the second grid is pending in a later turn until 95 ms, rowsMs is 95, not 80. A screen that never has rows pending gets its note right after the action and the first repaint.

Where the note is taken matters too. It belongs after screen->repaint(), both before the loop and within each turn, so that the rows are painted and not merely delivered. It also belongs after the freeze computation, so that the extra look at the grids does not count as part of a freeze. Since the clock is read again for the settle time on return, rowsMs can never exceed settleMs.

The loop gives up after 120000 ms. If rows are still pending then, there is no valid note, and returning a negative marker would spoil the mean. In that case I use the total elapsed time for rowsMs, which matches how settleMs already behaves when the limit is reached. Whether such a run should be marked as failed is a separate question, and I leave it alone.

In Rounds the new figure follows the same split as the settle time, because the first round reads what no connection has cached yet. With row times of 200, 80, 90 and 100 ms, first_rows_ms is 200 and rows_ms is the mean of the last three, 90. With one round only, rows_ms falls back to the first value, as settle_ms does. The increment of count has to happen once per add, after both sums have chosen their side, otherwise the row time of the first round would land among the later ones. The counters first_ms, settle_ms and freeze_ms keep their formulas.

Watch is returned as a braced list, so its field order and the return in Measure have to change together. The description at the top of the file lists the counters and needs the two new ones. These are benchmarks, so there is no fixed value to assert. What is worth checking on a run is that rows_ms stays at or below settle_ms for every benchmark, and that the two lie clearly apart where the footer or the order comes from the worker.

@@ -1,9 +1,11 @@
 // The large shop as the clerk sees it: the real screens (offscreen) on a private copy of
 // the large shop, one action each, then the event loop runs until every grid of the screen
 // has its footer and its order. settle_ms is the time until then (first_ms in the first round,
-// settle_ms the mean of the rounds after it); freeze_ms the longest stretch in which the
-// window's thread answered no event (the action's own call included, every round): what the
-// clerk feels as a frozen window.
+// settle_ms the mean of the rounds after it). rows_ms is the time until every grid shows its
+// first rows, while footers and order may still be on their way: when the clerk can start to
+// read (first_rows_ms in the first round, rows_ms the mean of the rounds after it). freeze_ms
+// is the longest stretch in which the window's thread answered no event (the action's own
+// call included, every round): what the clerk feels as a frozen window.
 
 #include "BenchSupport.h"
 
@@ -81,8 +83,16 @@
     return std::none_of(grids.cbegin(), grids.cend(), [](DBGridEh *g) { return g->RowsPending() || g->TotalsPending() || g->SortPending(); });
 }
 
+// Whether every grid shows its first rows; footers and order may still be on their way.
+bool RowsShown(QWidget *screen)
+{
+    const auto grids = screen->findChildren<DBGridEh *>();
+    return std::none_of(grids.cbegin(), grids.cend(), [](DBGridEh *g) { return g->RowsPending(); });
+}
+
 struct Watch {
     double settleMs = 0;
+    double rowsMs = 0;
     double freezeMs = 0;
 };
 
@@ -94,33 +104,50 @@
     action();
     screen->repaint();   // the first screenful as painted, not only as queried
     double freeze = clock.nsecsElapsed() / 1e6;
+    // The rows of one grid may open another (a sale's goods lines): the time noted is
+    // dropped when a grid waits for rows again, so the last grid to show them counts.
+    double rows = -1;
+    const auto noteRows = [&] {
+        if (!RowsShown(screen))
+            rows = -1;
+        else if (rows < 0)
+            rows = clock.nsecsElapsed() / 1e6;
+    };
+    noteRows();
     while (!Settled(screen)) {
         const qint64 before = clock.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
         screen->repaint();
         freeze = std::max(freeze, (clock.nsecsElapsed() - before) / 1e6);
+        noteRows();
         if (clock.elapsed() > 120000)
             break;
         QThread::usleep(500);
     }
-    return {clock.nsecsElapsed() / 1e6, freeze};
+    const double settle = clock.nsecsElapsed() / 1e6;
+    return {settle, rows < 0 ? settle : rows, freeze};
 }
 
 // The first round reads what no connection has cached yet (a screen's first use after the
 // program starts); the rounds after it are what the clerk meets from then on.
 struct Rounds {
     double first = 0, later = 0, freeze = 0;
+    double firstRows = 0, laterRows = 0;
     int count = 0;
     void add(const Watch &w)
     {
-        (count++ == 0 ? first : later) += w.settleMs;
+        (count == 0 ? first : later) += w.settleMs;
+        (count == 0 ? firstRows : laterRows) += w.rowsMs;
+        ++count;
         freeze = std::max(freeze, w.freezeMs);
     }
     void report(benchmark::State &state) const
     {
         state.counters["first_ms"] = first;
         state.counters["settle_ms"] = count > 1 ? later / (count - 1) : first;
+        state.counters["first_rows_ms"] = firstRows;
+        state.counters["rows_ms"] = count > 1 ? laterRows / (count - 1) : firstRows;
         state.counters["freeze_ms"] = freeze;
     }
 };
